When an Overseer template is loaded, some lines end up in the wrong object. The reader assumes that all pastoral blocks sit inside the same object. After a block that stands elsewhere closes, the following properties go to the object that held the first block. A property named "object", or whose name merely begins with those letters, such as "objectives = 3", opens a nested object and swallows the lines after it. Please make loading follow the nesting the text gives, so that each property is kept in its own object. The 1000-level limit and its message should stay.

Parse walks the joined lines with a single pointer, current, and an integer, depth. An object line creates a child and moves current to it, while an "end" line moves current to the parent. That works only as long as the parent in the tree is also the object that encloses the line in the text. For most objects this holds, because they are added directly under current.

Pastoral blocks break that assumption. The first "TPastoralBlockv5" makes a TOverseerBlocks container under current and stores it in FBlocks. Every later block goes into that same container through AddTemplateBlock, wherever the text has it. When a block closes, the code goes up to the container and then steps over it to the container's parent. That parent is the object around the first block, which need not be the object around the block that has just closed.

A small template shows the effect. Take "object TFarmV5", then "object TGroup" holding one pastoral block, then the "end" of TGroup, then a second pastoral block directly in the farm, then "Region = 14" and the final "end". The container is made under TGroup. When the second block closes, current goes from the block to the container and from there to TGroup, so Region becomes a field of TGroup. The final "end" then only closes TGroup again.

The wrong placement has a consequence for the rest of the program. RegionAsString looks at the root's Region field, so for this template it finds none and gives empty text instead of "Canterbury". Nothing signals the mistake, because the load succeeds and the tree looks plausible.

The second fault is in how an object line is recognised. The test is line.starts_with("object"), which checks letters and not a word. The trimmed line "objectives = 3" passes it, and the caption is taken from position 7 onwards, which gives "ves = 3". An object with that caption opens, the properties after it become its fields, and the "end" meant for the enclosing object closes it instead.

Both faults have the same result: a line is stored in an object that the text does not put it in. I therefore treat them as one piece of work on Parse. The aim is that the open objects are exactly those the text has opened and not yet closed, and that only real object lines open one.

For the nesting, the simplest correct record is a stack of the open objects. I add a small class, TTreeBuilder, which starts with the file itself on its FOpen vector. Open creates the object, sets its caption and pushes it, Close pops it, and Current is the last entry. Closing a block then returns to whatever was open before it, so the special step over the container is no longer needed.

I also consider keeping current and remembering only the object that was open before each block. A block can itself contain objects, though, and nothing in the parser prevents a block inside a block, so one remembered pointer is not enough. Giving each block its textual parent as its tree parent is no better, because the container has to own the blocks. The stack leaves ownership alone and costs one pointer per open level.

With the stack, the depth counter has nothing left to count. Today ++depth > kMaxDepth throws when depth is already 1000, and depth starts at 1 for the root. The stack also holds one entry at the start, so refusing to open when its size has reached kMaxDepth allows the same 999 levels below the root. The message stays word for word, and the check still comes before anything is created for that line.

Surplus "end" lines must stay harmless. The present code passes over an "end" when current has no parent, which is the case for the root. Close does the same by popping only when more than one object is open, so the root is never removed and lines after its "end" still go to it. This also means that Current always has an object to return.

For the object line I add OpensObject. The bare word and the word followed by a blank open an object, as they do now. If the first thing after the word, blanks aside, is "=", the line is a property named "object". If letters run straight on and there is an "=" later, it is a property with a longer name. A line such as "objectTFoo", without any "=", still opens an object as today, because it cannot be a property with a value and I see no reason to change how such a line is read.

To detect the blank, I compare the length of the rest of the line with its trimmed length. Parse passes in a trimmed line, so the rest has no blank at its end and can only become shorter at the front. That way the check uses the same idea of a blank as TrimBlanksView, instead of a separate list of characters. With "objectives = 3" the rest is "ives = 3", trimming leaves it unchanged, it contains "=", and the line becomes a field named "objectives" with the value "3".

The builder lives in the unnamed namespace, and it needs FBlocks, which belongs to the file. I pass that pointer by reference, so the file's own member is set as soon as the container exists, just as now. If reading fails halfway, the member has the same state as it has today, and the callers' cleanup of the tree should not need to change. UserSupps is still called only when a "TFarmSuppV5" object opens, so a template without one reads no supplement file during parsing.

Tests should load the TGroup example and check that Region is a field of the root, which RegionAsString can confirm with "Canterbury". A second case should load "objectives = 3" before "Region = 14" and expect two root fields and no child, and a third should do the same for "object = 3". It is also worth checking that 999 nested levels below the root load and that one more raises the same TReadError. Where the blocks are written on saving is a separate matter, since they still share one container.

@@ -1,6 +1,7 @@
 /*
  * Turns template text into a tree of objects and fields, puts a plan's values into it and writes
- * the tree back as text. Loading joins split lines first, then Parse hangs each object under the
+ * the tree back as text. Loading joins split lines first, then Parse tells the object lines from
+ * the properties, while TTreeBuilder follows the nesting and hangs each object under the
  * one open at that point. UpdateFromTovrel fills stock, blocks and supplements before the root's
  * own fields, some of which are taken from the stock averages. ToLines lets the stock and
  * supplement objects store their values in fields before the tree is written. FBlocks points into
@@ -46,6 +47,20 @@
          ATrimmed.starts_with("end");
 }
 
+// Whether a trimmed line opens an object: the bare word "object", or the word, a blank and the class
+// text. A property named "object", or whose name only begins with those letters ("objectives = 3"),
+// does not. Letters run on to the word without any "=" give no property, so they open an object too.
+bool OpensObject(std::string_view ATrimmed) {
+  constexpr std::string_view kWord = "object";
+  if (!ATrimmed.starts_with(kWord)) return false;
+  const std::string_view rest = ATrimmed.substr(kWord.size());
+  const std::string_view caption = TrimBlanksView(rest);
+  if (caption.starts_with('=')) return false;
+  // The line ends in no blank, so the caption is shorter than the rest only when a blank follows
+  // the word.
+  return caption.size() < rest.size() || rest.find('=') == std::string_view::npos;
+}
+
 // One logical line as its continuations are joined to it: after each piece the whole line loses every "' +'" found
 // from the left, a removal not searched again (so a mark a removal closes up is removed only after the next piece).
 // The characters sit in a linked list, so a removal costs the same wherever it falls, and each pass looks only where
@@ -184,6 +199,51 @@
                                 "Otago",
                                 "Southland",
                                 "High Country (>300m)"};
+
+// Places the objects Parse reads in the tree. Those still waiting for their "end" are kept in the
+// order the text opened them. The parents in the tree cannot stand in for that order, because every
+// template block is a child of the one container, wherever the text has the block.
+class TTreeBuilder {
+public:
+  // ABlocks is the file's own pointer to the container; it is set when the first block opens.
+  TTreeBuilder(TOverseerFile& AFile, TOverseerBlocks*& ABlocks) : FFile(AFile), FBlocks(ABlocks), FOpen{&AFile} {}
+
+  // The innermost open object; the root when no other is open.
+  TOverseerObject& Current() const { return *FOpen.back(); }
+
+  // The root counts as depth 1, so 999 levels fit below it.
+  void Open(std::string ACaption) {
+    if (FOpen.size() >= static_cast<size_t>(TOverseerFile::kMaxDepth))
+      throw TReadError("The Overseer file nests objects more than 1000 deep.");
+    TOverseerObject& opened = AddObject(ACaption);
+    opened.SetCaption(std::move(ACaption));
+    FOpen.push_back(&opened);
+  }
+
+  // The root's own "end", and any surplus one, is passed over; lines after it still go to the root.
+  void Close() {
+    if (FOpen.size() > 1) FOpen.pop_back();
+  }
+
+private:
+  // The object for a class text: a class of its own where the update needs one, else a plain one.
+  TOverseerObject& AddObject(const std::string& ACaption) {
+    TOverseerObject& parent = Current();
+    if (ACaption == "TPastoralBlockv5") {
+      if (!FBlocks)
+        FBlocks = &static_cast<TOverseerBlocks&>(parent.AdoptChild(std::make_unique<TOverseerBlocks>(&parent)));
+      return FBlocks->AddTemplateBlock();
+    }
+    if (ACaption == "TStockReconV5") return parent.AdoptChild(std::make_unique<TOverseerStockRec>(&parent));
+    if (ACaption == "TFarmSuppV5")
+      return parent.AdoptChild(std::make_unique<TOverseerSupps>(&parent, FFile.UserSupps()));
+    return parent.AddChild(ACaption);
+  }
+
+  TOverseerFile& FFile;
+  TOverseerBlocks*& FBlocks;
+  std::vector<TOverseerObject*> FOpen;  // the root first, never empty
+};
 
 void FileSetNumber(TOverseerObject& AObject, const char* AName, double AValue) {
   AObject.FindOrCreateByName(AName).New().SetAsFloat(AValue);
@@ -252,14 +312,13 @@
   }
 }
 
-// The current object is the innermost one still waiting for its "end"; the root counts as depth 1,
-// so 999 levels fit below it. Only an "object" on the very first line names the root itself.
+// The root is open from the start. Only an "object" on the very first line names the root itself;
+// any other opens an object inside the current one.
 void TOverseerFile::Parse(const std::vector<std::string>& ALines) {
-  TOverseerObject* current = this;
-  int depth = 1;
+  TTreeBuilder builder(*this, FBlocks);
   for (size_t i = 0; i < ALines.size(); ++i) {
     const std::string_view line = TrimBlanksView(ALines[i]);
-    if (line.starts_with("object")) {
+    if (OpensObject(line)) {
       // The name starts after "object" and one separator, at position 7; a bare "object" gets an
       // empty caption.
       std::string caption = TrimBlanks(line.size() > 7 ? line.substr(7) : std::string_view());
@@ -267,32 +326,12 @@
         SetCaption(std::move(caption));
         continue;
       }
-      if (++depth > kMaxDepth) throw TReadError("The Overseer file nests objects more than 1000 deep.");
-      if (caption == "TPastoralBlockv5") {
-        if (!FBlocks)
-          FBlocks = &static_cast<TOverseerBlocks&>(current->AdoptChild(std::make_unique<TOverseerBlocks>(current)));
-        current = &FBlocks->AddTemplateBlock();
-      } else if (caption == "TStockReconV5") {
-        current = &current->AdoptChild(std::make_unique<TOverseerStockRec>(current));
-      } else if (caption == "TFarmSuppV5") {
-        current = &current->AdoptChild(std::make_unique<TOverseerSupps>(current, UserSupps()));
-      } else {
-        current = &current->AddChild(caption);
-      }
-      current->SetCaption(std::move(caption));
+      builder.Open(std::move(caption));
     } else if (line == "end") {
-      // The root's own "end", and any surplus one, is passed over; lines after it still go to the
-      // root.
-      if (!current->GetParent()) continue;
-      --depth;
-      current = current->GetParent();
-      // The container has no "end" in the text, so closing a block must step over it too.
-      // Otherwise the next lines would land in the container instead of the object around the
-      // blocks.
-      if (current == FBlocks) current = current->GetParent();
+      builder.Close();
     } else {
       // A line without "=" still makes a field, with the text as its caption but no name or value.
-      TOverseerField& field = current->AddField();
+      TOverseerField& field = builder.Current().AddField();
       field.SetCaption(std::string(line));
       // Only the first "=" splits the line: "Notes = 'a = b'" gives the name "Notes" and the value
       // "a = b".
